The Get tests in FieldTableTest.cpp record only which parameter numbers were read. On CHOPCONF both chopper modes use 164, 165 and 166, so that record looks the same whichever branch ran. Edits made while an exchange is under way are tested for Set, but not for Get. The random round trip also ignores the fields that the exchange should leave alone.

Make the CHOPCONF Get tests show which fields were read, cover edits made between the replies of a Get, and have the round trip check untouched fields too. Keep the existing checks.

RunGet returns a std::vector<int> that holds only step->parameter for each exchange. That is enough for a group whose parameter numbers each belong to one field, but it is too little for CHOPCONF. There the standard and const. Toff branches share three numbers, so the returned vector cannot say which branch was taken.

The two existing CHOPCONF tests show this directly. In the const. Toff test the module map holds 163 = 1, and the exchange is compared with 162, 163, 164, 165, 166, 167, 184. In the standard test 163 replies 0x200, whose low byte is 0, and the expected vector is the same seven numbers. The comparison pins the order of the numbers, while the branch is only checked indirectly through decoded values.

If each exchange keeps its field as well, the two runs become distinct. The const. Toff run then gives Tbl, Chm, FDMode, SinOffset, FDTime, TOff, RndTf, and the standard run gives Tbl, Chm, HDec, HEnd, HStr, TOff, RndTf. A Get that picks the wrong branch then fails on the line that states the order, and the failure no longer has to be traced back from a decoded value.

GetStep already carries both the parameter and the field, so RunGet can simply return the steps it received. I prefer that to a second output argument or a separate recording helper, because either of those would leave two records that have to agree. The checks on numbers stay, and they go through Parameters, which becomes a template because ParamWrite and GetStep both have a parameter member. A matching ExchangedFields does the same for the field member.

I do not compare GetStep objects directly. The struct is declared with two members and no equality operator, and adding one in the test only for the sake of EXPECT_EQ would be more machinery than two small projections. Vectors of int and of FieldId compare without any help, and they keep each expectation short.

The second gap is timing. The Set test has a local Edit struct and applies each edit just before a chosen write, which is how it proves that a Set reads the fields as they stand. RunGet has no such hook: between two replies nothing but the replies themselves can change a field. Yet the window runs a Get one exchange at a time, so a user can change a control between two of them.

TRegisterGet has a stated rule for this. Next is given the index that the CHM list shows at that moment, and it consults the index once, right after CHM has been set, to pick the CHOPCONF branch. An edit to CHM therefore matters in one interval and not in the others, and such a boundary deserves a test on each side.

I move Edit out of the Set test and put the loop that applies it into ApplyEdits, so both directions share one definition of when an edit happens. The member afterWrites becomes afterExchanges, since it now counts replies as well. The count keeps its meaning: 0 is before the first exchange, and 2 on CHOPCONF is after the reply to 163 but before 164 is asked for. RunGet takes the edits as a last argument that defaults to an empty list, so calls without edits behave as they do today.

Take a module that replies 0 to 163, 3 to 164, 3 to 165 and 5 to 166, with CHM changed to 1 after its reply. With the present RunGet this situation cannot be expressed: the field would still hold 0 when the branch is chosen, and the standard fields would be read. With an edit at count 2, Next receives 1, the const. Toff fields are read, and FDMode ends at 1, SinOffset at 0 and FDTime at 8 + 5 = 13.

The neighbouring cases fix the edges of that interval. An edit of CHM to 1 at count 1 comes before its own reply, so a reply of 0 overwrites it and the standard branch runs. An edit at count 3 comes after 164 has been exchanged, so the standard branch continues although CHM now shows 1. In that case replies 2, 5 and 3 must still land in HDec, HEnd and HStr as 2, 2 and 4.

Fast decay time needs its own case because its value arrives in two replies. If 164 replies 1, FDMode becomes 0 and the high part is set. Suppose the user then ticks FDMode and types 6 into FDTime before 166 replies 2. FDTime must become 10, because the high part belongs to the reply and not to what the controls show, while the edited FDMode stays 1. A plain DRVCTRL case adds the general rule: an edit survives if its field has already been read, and it is replaced if the reply is still to come.

The round trip has a related blind spot. It loops over ExchangeOrder for the chopper mode that was sent and compares just those fields. If a Get also wrote a field of the other branch, or of another group, the loop would pass. The read values begin as StartValues, so I can build the full expectation from the start values overlaid with the sent values of the exchanged fields, and then compare every entry of Fields().

In the same loop I compare the fields that the Get visited with the fields that the Set wrote. Both should follow the same exchange order, so they must match position by position in each group and in both modes. The seed and the 500 rounds stay as they are. The comment that says only the exchanged fields are compared would become false, so it has to describe the wider check.

All of this stays within the test code and relies on the declared behaviour of TRegisterGet, so no program code should need to change. The point I would still check first is the edit at count 2, because it depends most closely on the moment at which Next looks at the CHM index. If that case failed, the cause would probably be that the branch is chosen from the reply instead of from the list, which is exactly the difference the case is meant to catch.

@@ -4,7 +4,7 @@
  * step-by-step TRegisterSet turn field values into parameter writes in exchange order.
  * TRegisterGet, with DecodeFromModule and FieldValueAfterSet, turns the replies back into field
  * values, and CHOPCONF takes its branch from CHM. RunGet copies the window's Get loop against a
- * map of parameter numbers, so the encodings, edits made during a Set and a random Set-then-Get
+ * map of parameter numbers, so the encodings, edits made meanwhile and a random Set-then-Get
  * round trip can be tested without a module. The last test covers micro-step counts and sense
  * voltages.
  */
@@ -23,17 +23,40 @@
 // a Get returns it.
 using ParamStore = std::map<int, std::int32_t>;
 
+// The fields of a CHOPCONF exchange. Both modes use the parameters 164 to 166, so only the
+// fields tell the branches apart.
+const std::vector<FieldId> kChopStandardOrder = {FieldId::Tbl, FieldId::Chm, FieldId::HDec, FieldId::HEnd,
+                                                 FieldId::HStr, FieldId::TOff, FieldId::RndTf};
+const std::vector<FieldId> kChopConstToffOrder = {FieldId::Tbl, FieldId::Chm, FieldId::FDMode, FieldId::SinOffset,
+                                                  FieldId::FDTime, FieldId::TOff, FieldId::RndTf};
+
+// An edit made during a Get or Set. It is applied once afterExchanges exchanges are done and
+// before the next one is asked for, so 0 means before the first exchange.
+struct Edit { std::size_t afterExchanges; FieldId id; int value; };
+
+void ApplyEdits(const std::vector<Edit>& edits, std::size_t exchanges, RegisterValues& fields)
+{
+    for (const Edit& e : edits)
+        if (e.afterExchanges == exchanges)
+            fields[e.id] = e.value;
+}
+
 // Runs a Get the way the window does: each reply is put into its field with
 // the field's own behaviour, and the CHOPCONF branch looks at the CHM field
-// as it stands after the reply.
-std::vector<int> RunGet(RegisterGroup group, const ParamStore& module, RegisterValues& fields)
+// as it stands after the reply and any edit that follows it.
+std::vector<GetStep> RunGet(RegisterGroup group, const ParamStore& module, RegisterValues& fields,
+                            const std::vector<Edit>& edits = {})
 {
     // Next receives CHM as it stands after each reply, so once 163 has been read the CHOPCONF
-    // branch follows the value just stored.
-    std::vector<int> exchanged;
+    // branch follows the value just stored, or the edit made to it since.
+    std::vector<GetStep> exchanged;
     TRegisterGet get(group);
-    while (auto step = get.Next(fields[FieldId::Chm])) {
-        exchanged.push_back(step->parameter);
+    for (;;) {
+        ApplyEdits(edits, exchanged.size(), fields);
+        const auto step = get.Next(fields[FieldId::Chm]);
+        if (!step)
+            break;
+        exchanged.push_back(*step);
         const auto it = module.find(step->parameter);
         // A parameter absent from the map replies 0.
         const std::int32_t reply = it == module.end() ? 0 : it->second;
@@ -44,12 +67,23 @@
     return exchanged;
 }
 
-// Keeps only the parameter numbers, so a whole write order fits in one comparison.
-std::vector<int> Parameters(const std::vector<ParamWrite>& writes)
+// Keeps only the parameter numbers of a Get or Set, so a whole order fits in one comparison.
+template <typename Step>
+std::vector<int> Parameters(const std::vector<Step>& steps)
 {
     std::vector<int> out;
-    for (const ParamWrite& w : writes)
-        out.push_back(w.parameter);
+    for (const Step& s : steps)
+        out.push_back(s.parameter);
+    return out;
+}
+
+// The same for the fields.
+template <typename Step>
+std::vector<FieldId> ExchangedFields(const std::vector<Step>& steps)
+{
+    std::vector<FieldId> out;
+    for (const Step& s : steps)
+        out.push_back(s.field);
     return out;
 }
 
@@ -226,9 +260,6 @@
 // not, and what was taken is what the module holds afterwards.
 TEST(SetSequence, EachWriteTakesTheFieldsAsTheyStandThen)
 {
-    // An edit is applied just before write number afterWrites is asked for, so 0 means before the
-    // first write.
-    struct Edit { std::size_t afterWrites; FieldId id; int value; };
     const struct {
         const char* name;
         RegisterGroup group;
@@ -262,9 +293,7 @@
         TRegisterSet set(c.group);
         std::vector<std::pair<int, std::int32_t>> writes;
         for (;;) {
-            for (const Edit& e : c.edits)
-                if (e.afterWrites == writes.size())
-                    fields[e.id] = e.value;
+            ApplyEdits(c.edits, writes.size(), fields);
             const auto write = set.Next(fields);
             if (!write)
                 break;
@@ -288,7 +317,8 @@
     // 0x100 gives RndTf 0.
     const ParamStore module = {{162, 1}, {163, 1}, {164, 3}, {165, 0x0103}, {166, 5}, {167, 9}, {184, 0x100}};
     const auto exchanged = RunGet(RegisterGroup::ChopConf, module, fields);
-    EXPECT_EQ(exchanged, (std::vector<int>{162, 163, 164, 165, 166, 167, 184}));
+    EXPECT_EQ(Parameters(exchanged), (std::vector<int>{162, 163, 164, 165, 166, 167, 184}));
+    EXPECT_EQ(ExchangedFields(exchanged), kChopConstToffOrder);
     EXPECT_EQ(fields[FieldId::Chm], 1);
     EXPECT_EQ(fields[FieldId::FDMode], 1);
     EXPECT_EQ(fields[FieldId::FDTime], 13);
@@ -323,7 +353,8 @@
     fields[FieldId::FDTime] = 6;
     const auto exchanged =
         RunGet(RegisterGroup::ChopConf, {{163, 0x200}, {164, 2}, {165, 0}, {166, 0}}, fields);
-    EXPECT_EQ(exchanged, (std::vector<int>{162, 163, 164, 165, 166, 167, 184}));
+    EXPECT_EQ(Parameters(exchanged), (std::vector<int>{162, 163, 164, 165, 166, 167, 184}));
+    EXPECT_EQ(ExchangedFields(exchanged), kChopStandardOrder);
     EXPECT_EQ(fields[FieldId::HDec], 2);
     EXPECT_EQ(fields[FieldId::HEnd], -3);
     EXPECT_EQ(fields[FieldId::HStr], 1);
@@ -338,7 +369,7 @@
     const std::int32_t ffffffc0 = static_cast<std::int32_t>(0xFFFFFFC0u);
     // The signed reply 0xFFFFFFC0 reads back as LWT -64; 0x100 leaves SFilt 0, and 0x11F reads as
     // CS 31.
-    EXPECT_EQ(RunGet(RegisterGroup::LwsConf, {{173, 0x100}, {174, ffffffc0}, {6, 0x11F}}, lws),
+    EXPECT_EQ(Parameters(RunGet(RegisterGroup::LwsConf, {{173, 0x100}, {174, ffffffc0}, {6, 0x11F}}, lws)),
               (std::vector<int>{173, 174, 6}));
     EXPECT_EQ(lws[FieldId::LWT], -64);
     EXPECT_EQ(lws[FieldId::SFilt], 0);
@@ -346,17 +377,59 @@
 
     RegisterValues drv = StartValues();
     // TST is read back through 185 even though the file never saves it.
-    EXPECT_EQ(RunGet(RegisterGroup::DrvConf, {{185, 1}}, drv),
+    EXPECT_EQ(Parameters(RunGet(RegisterGroup::DrvConf, {{185, 1}}, drv)),
               (std::vector<int>{175, 176, 177, 178, 179, 183, 185}));
     EXPECT_EQ(drv[FieldId::TestMode], 1);
+}
+
+// A Get with edits made between its replies: a reply still to come replaces
+// the edit, an edit after a field's own reply stays, and the CHOPCONF branch
+// follows CHM as it stands when the exchange after 163 is asked for.
+TEST(GetSequence, EditsBetweenReplies)
+{
+    const struct {
+        const char* name;
+        RegisterGroup group;
+        ParamStore module;
+        std::vector<Edit> edits;
+        std::vector<FieldId> exchanged;
+        std::vector<std::pair<FieldId, int>> shown;
+    } cases[] = {
+        {"CHM changed before its reply takes the reply", RegisterGroup::ChopConf,
+         {{163, 0}, {164, 2}}, {{1, FieldId::Chm, 1}},
+         kChopStandardOrder, {{FieldId::Chm, 0}, {FieldId::HDec, 2}}},
+        {"CHM changed right after its reply picks the other branch", RegisterGroup::ChopConf,
+         {{163, 0}, {164, 3}, {165, 3}, {166, 5}}, {{2, FieldId::Chm, 1}},
+         kChopConstToffOrder,
+         {{FieldId::Chm, 1}, {FieldId::FDMode, 1}, {FieldId::SinOffset, 0}, {FieldId::FDTime, 13}}},
+        {"CHM changed after 164 keeps the branch begun", RegisterGroup::ChopConf,
+         {{163, 0}, {164, 2}, {165, 5}, {166, 3}}, {{3, FieldId::Chm, 1}},
+         kChopStandardOrder, {{FieldId::Chm, 1}, {FieldId::HDec, 2}, {FieldId::HEnd, 2}, {FieldId::HStr, 4}}},
+        // The high part 8 comes from the 164 reply, whatever the fields show by then.
+        {"fast decay fields changed between their two replies", RegisterGroup::ChopConf,
+         {{163, 1}, {164, 1}, {166, 2}}, {{3, FieldId::FDMode, 1}, {3, FieldId::FDTime, 6}},
+         kChopConstToffOrder, {{FieldId::FDMode, 1}, {FieldId::FDTime, 10}}},
+        {"INTPOL changed after its reply, DEDGE and MRES before theirs", RegisterGroup::DrvCtrl,
+         {{160, 1}, {161, 0}, {140, 4}},
+         {{1, FieldId::Intpol, 0}, {1, FieldId::DEdge, 1}, {2, FieldId::MRes, 8}},
+         {FieldId::Intpol, FieldId::DEdge, FieldId::MRes},
+         {{FieldId::Intpol, 0}, {FieldId::DEdge, 0}, {FieldId::MRes, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegisterValues fields = StartValues();
+        EXPECT_EQ(ExchangedFields(RunGet(c.group, c.module, fields, c.edits)), c.exchanged);
+        for (const auto& [id, value] : c.shown)
+            EXPECT_EQ(fields[id], value) << Field(id).controlName;
+    }
 }
 
 // What a Set sends, a Get reads back into the same values, for every group,
 // both chopper modes and the full ranges.
 TEST(GetSequence, SetThenGetRoundTrips)
 {
-    // A fixed seed gives the same 500 random rounds on every run. Only the fields exchanged in the
-    // sent values' chopper mode are compared, because the other branch is never written.
+    // A fixed seed gives the same 500 random rounds on every run. The fields exchanged in the sent
+    // values' chopper mode must come back as sent, and all others must keep their start values.
     std::mt19937 rng(953);
     for (int round = 0; round < 500; ++round) {
         RegisterValues sent = StartValues();
@@ -364,12 +437,17 @@
             sent[f.id] = std::uniform_int_distribution<int>(f.minimum, f.maximum)(rng);
         for (RegisterGroup g : kRegisterGroups) {
             ParamStore module;
-            for (const ParamWrite& w : SetSequence(g, sent))
+            const auto writes = SetSequence(g, sent);
+            for (const ParamWrite& w : writes)
                 module[w.parameter] = w.value;
+            RegisterValues expected = StartValues();
+            for (FieldId id : ExchangeOrder(g, IsStandardMode(sent[FieldId::Chm])))
+                expected[id] = sent[id];
             RegisterValues read = StartValues();
-            RunGet(g, module, read);
-            for (FieldId id : ExchangeOrder(g, IsStandardMode(sent[FieldId::Chm])))
-                ASSERT_EQ(read[id], sent[id]) << Field(id).controlName << " round " << round;
+            const auto steps = RunGet(g, module, read);
+            ASSERT_EQ(ExchangedFields(steps), ExchangedFields(writes)) << GroupName(g) << " round " << round;
+            for (const FieldDef& f : Fields())
+                ASSERT_EQ(read[f.id], expected[f.id]) << f.controlName << " round " << round;
         }
     }
 }
